The end-to-end suite connects over SFTP, FTPS and FTP and checks folders on all three, but it never sends or fetches a file. An upload that loses bytes, or a file delete that does nothing, would go unnoticed. Please cover file contents over every protocol: upload, rename, listing, download and delete of a binary file, plus an error when the remote file doesn't exist. Also download the file that the host-key test writes to disk, then delete it. Where chmod isn't available, check that the failure says so, since any app error passes today.

The file operations check here works on folders alone. Its case list holds SFTP, FTPS and FTP, and the paths it builds are `it's a dir` and `it's moved`. None of these lines calls `uploadFile` or `downloadFile`, although `FileOperationsService` declares both. Moving file contents is the main thing a user does with a saved server, so this is the largest hole in an end-to-end suite that already has real servers to talk to.

The host-key test comes closest. It writes `hello\n` straight to the local disk and finds the file in the listing with size 6 and type `text/plain`. That proves the listing describes the real folder, but the six bytes are never read back through the engine. The test also leaves its marker file in the account's home folder after every run.

That marker file is the best starting point for the download side, because the engine didn't write it. If I fetch it and compare it with `hello\n`, a failure can only come from the download. An upload followed by a download can't separate the two directions so cleanly, since two matching mistakes could cancel out. The test can then delete the marker through the service and ask the local disk whether the file is gone, which also stops leftovers from piling up after a successful run.

For the round trip I want content that breaks under the usual transfer faults. A short text would survive an FTP transfer in text mode on some systems, and it would fit into a single buffer. I build 1048583 bytes, which is 4096 runs of 256 plus 7 more. Each full run holds all 256 byte values, so NUL, carriage return and line feed are all there, and newline translation would change the length.

The value of each byte matters as well. A plain counter cast to `char` repeats every 256 bytes, so two swapped blocks of 32 KiB would look the same as the right order. Mixing in the higher bits of the index with `i ^ (i >> 8) ^ (i >> 16)` gives each 32 KiB block different contents. The 7 trailing bytes make sure the last write isn't a full block, which is where a truncated tail would show.

As an example, take an upload that drops those 7 bytes. Under the present lines nothing notices, because no file is sent. Under the new lines the listing reports 1048576 where 1048583 is expected, and the downloaded size check fails with the same two numbers. If the length is right but a byte differs, the comparison of the two arrays fails instead.

I compare the arrays with `EXPECT_TRUE(back == payload)` and not with `EXPECT_EQ`, because the latter would try to print a megabyte of binary data. The separate size comparison keeps the failure message useful. Each protocol also downloads to its own local name, such as `sftp.bin`, so a download that quietly does nothing can't pass on the bytes of an earlier pass.

The uploaded file is renamed before it is listed and fetched, and its name contains an apostrophe and a space, as the folder names do. Deleting it uses `deleteItem` with `false`. The service takes that flag to tell a file from a folder, and the engine interface has separate calls for the two, so the file branch is probably a different path on the wire. An empty listing afterwards shows that the delete really happened.

Failures need a case too. The service's contract says that file actions raise every failure as an `AppError` and that none answers false. I therefore rename and delete a name that doesn't exist and expect `AppError` on all three protocols. For the download I only require some exception, because transfers pass on what the engine raised and I don't want to tie the test to its type. I also don't assert a specific code for a missing file, since FTP servers tend to use one reply for several causes.

The chmod branch is weaker than it looks. For FTPS and FTP it accepts any `AppError`, so a dropped connection with the code `connectionFailed` would count as the expected refusal. The service documents `notSupported` for everything but SFTP. With the new lines, `connectionFailed` doesn't equal `notSupported` and the check fails, and a chmod that raises nothing yields an empty optional and fails as well. I also compare `isChmodSupported` with the same flag, so the answer the browser can ask for beforehand agrees with what the call does.

To read the code I add a small template that runs a call and returns the code of the `AppError` it raises. It catches only that type. Any other exception leaves it and fails the test, so the old requirement that the error is an `AppError` still holds. A `try` block inside the `else` branch would do the same job, but it would bury the expectation.

Three tests now run over the same protocols, so the case list moves from the body of the folder test into the fixture, next to the `sftp`, `ftps` and `ftp` shorthands it is built from. The scratch folder name moves there too, with its space and its 32 hexadecimal digits. I keep the creation of that folder in each test body, because `ASSERT_NO_THROW` there names the step that failed. Copying the list into each test would be shorter today, but a fourth protocol would then have to be added in several places.

The local files need a home as well. The existing `dir` holds the box store, so I give the transfers a second `QTemporaryDir` and don't mix test data with the store's own files. Writing a local file becomes a helper that reports whether the open, the full write and the flush all succeeded, which is stricter than the present lines, where the result of `file.write` is ignored. `fileText` keeps its behaviour and reads through a helper that returns raw bytes.

There are limits I accept. I don't check the number that `uploadFile` and `downloadFile` return, because the declaration doesn't say what it counts. I also leave out replacing an existing remote file, since nothing I know of the service promises how that ends. One thing still has to be checked in the server set-up: the accounts must be allowed to store and retrieve files over each protocol. They can probably do so, as the folder test already creates and renames entries with the same account.

@@ -1,6 +1,7 @@
 // The servers layer headless against the real engine and the local sshd,
 // vsftpd (explicit FTPS, a certificate no CA here vouches for) and pyftpdlib
-// of tests/servers: trust challenges, connections and file operations.
+// of tests/servers: trust challenges, connections, file operations and
+// transfers.
 
 #include "app/engine_log_hook.h"
 #include "app/router/app_router_provider.h"
@@ -42,7 +43,10 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quorvanth;
 using quorvanth::testing::LogCapture;
@@ -60,12 +64,36 @@
 // keychain, and forgets every trusted host before the test body runs. Its tests connect inside the
 // trust gate with a prompt that records each challenge, so they can compare what was asked with
 // what was stored. The second fixture adds a window, a router and an overlay host, where the same
-// challenges come up as dialogs. The helper here gives an empty string for a file that can't be
-// opened.
+// challenges come up as dialogs. The two reading helpers here give an empty result for a file that
+// can't be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString fileText(const QString& path)
 {
+    return QString::fromUtf8(fileBytes(path));
+}
+
+// True once all the bytes have left the buffer, so whoever reads the file next sees its full size.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The code of the AppError that `call` raises, or none when it raises nothing. An exception of any
+// other type passes through and fails the test.
+template <class Call> std::optional<ErrorCode> raisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 class ServersE2E : public ::testing::Test
@@ -111,6 +139,37 @@
     ServerModel sftp() { return server(Protocol::sftp, "SSH_PORT", env.at("USER_PASSWORD")); }
     ServerModel ftps() { return server(Protocol::ftps, "FTPS_PORT", env.at("USER_PASSWORD")); }
     ServerModel ftp() { return server(Protocol::ftp, "FTP_PORT", env.at("USER_PASSWORD")); }
+
+    // One pass of the tests that run over every protocol.
+    struct ProtocolCase
+    {
+        const char* what;
+        ServerModel server;
+        // False means that chmod must fail as notSupported, not that the step is skipped.
+        bool chmodWorks;
+    };
+    std::vector<ProtocolCase> protocolCases()
+    {
+        return {{"sftp", sftp(), true}, {"ftps", ftps(), false}, {"ftp", ftp(), false}};
+    }
+
+    // A path in `home` for a folder of the test's own. The name is "rt " plus 32 hexadecimal
+    // digits, new on every call; its space puts every operation on paths that need careful quoting.
+    static QString scratchPath(const QString& home)
+    {
+        return *FileItemModel::childPath(home, QStringLiteral("rt ") +
+                                                   QUuid::createUuid().toString(QUuid::Id128));
+    }
+
+    // Every byte value, so a text-mode transfer shows; a little over a megabyte, so the end doesn't
+    // fall on a block boundary; and different in each 32 KiB, so swapped blocks show as well.
+    static QByteArray binaryPayload()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256 * 4096 + 7; ++i)
+            bytes.append(char(i ^ (i >> 8) ^ (i >> 16)));
+        return bytes;
+    }
 
     // The browser's road: connect inside the trust gate; the prompt records
     // the challenge and answers `accept` (storing the identity first, as the
@@ -146,6 +205,8 @@
     // Members are destroyed in reverse order, so the folder is removed after the fixture has let
     // go of the store, the container and the services.
     QTemporaryDir dir;
+    // The local side of the transfers, apart from the store's own files.
+    QTemporaryDir local;
     std::shared_ptr<KeyValueBoxStore> boxes;
     // One instance serves both sides: server() writes passwords to it directly and the container
     // hands it to the code under test.
@@ -170,12 +231,8 @@
     // The random part keeps files from earlier runs from matching.
     const QString marker =
         QStringLiteral("e2e-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".txt");
-    QFile file(home + QLatin1Char('/') + marker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    // Closing flushes the buffered bytes, so the server sees the full size when it lists the
-    // folder.
-    file.close();
+    const QString onDisk = home + QLatin1Char('/') + marker;
+    ASSERT_TRUE(putFile(onDisk, "hello\n"));
 
     ASSERT_TRUE(connectThroughGate(sftp()));
     ASSERT_EQ(challenges.size(), 1);
@@ -193,6 +250,15 @@
     // "hello" is five bytes and the newline makes six.
     EXPECT_EQ(found->size, 6);
     EXPECT_EQ(found->mimeType, QStringLiteral("text/plain"));
+
+    // The engine didn't write these bytes, so this checks the download on its own, without an
+    // upload whose mistakes could cancel out.
+    const QString copy = local.filePath(marker);
+    ASSERT_NO_THROW(runTask(files->downloadFile(found->path, copy)));
+    EXPECT_EQ(fileBytes(copy), QByteArray("hello\n"));
+    // The local disk, not another listing, tells whether the file is gone.
+    EXPECT_NO_THROW(runTask(files->deleteItem(found->path, false)));
+    EXPECT_FALSE(QFile::exists(onDisk));
 }
 
 // Covers both answers to a mismatch: the refusal, which must end before the login starts, and the
@@ -247,23 +313,13 @@
 // of its own so that other content of the home folder doesn't matter.
 TEST_F(ServersE2E, FileOperationsRoundTripOnEveryProtocol)
 {
-    struct Case
-    {
-        const char* what;
-        ServerModel server;
-        // False means that chmod must fail with an AppError, not that the step is skipped.
-        bool chmodWorks;
-    };
-    const std::vector<Case> cases{{"sftp", sftp(), true}, {"ftps", ftps(), false}, {"ftp", ftp(), false}};
-    for (const Case& c : cases) {
+    for (const ProtocolCase& c : protocolCases()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(connectThroughGate(c.server));
+        EXPECT_EQ(files->isChmodSupported(), c.chmodWorks);
         const QString home = runTask(files->getCurrentDirectory());
-        // The space here and the apostrophes below put every operation on paths that need careful
-        // quoting. The folder name is "rt " plus 32 hexadecimal digits, unique to this pass of the
-        // loop.
-        const QString base = *FileItemModel::childPath(home, QStringLiteral("rt ") +
-                                                                 QUuid::createUuid().toString(QUuid::Id128));
+        // The apostrophes below need careful quoting, as the space in the scratch name does.
+        const QString base = scratchPath(home);
         const QString made = base + QStringLiteral("/it's a dir");
         const QString moved = base + QStringLiteral("/it's moved");
         // These steps are fatal on failure because each one needs the result of the one before:
@@ -274,7 +330,7 @@
         if (c.chmodWorks)
             EXPECT_NO_THROW(runTask(files->chmod(moved, 0700)));
         else
-            EXPECT_THROW(runTask(files->chmod(moved, 0700)), AppError);
+            EXPECT_EQ(raisedCode([&] { runTask(files->chmod(moved, 0700)); }), ErrorCode::notSupported);
 
         const auto listed = runTask(files->listDirectory(base));
         // Exactly one entry means that the old name is gone as well as that the new one is there.
@@ -295,6 +351,66 @@
         EXPECT_TRUE(
             std::none_of(after.begin(), after.end(), [&](const FileItemModel& i) { return i.path == base; }));
         // Lets the next protocol start with no server connected.
+        runTask(connections->disconnectCurrent());
+    }
+}
+
+// Sends one binary file over each protocol, renames it there and fetches it back, which covers the
+// data connections in both directions and the operations on a file instead of a folder.
+TEST_F(ServersE2E, FileContentsSurviveARoundTripOnEveryProtocol)
+{
+    const QByteArray payload = binaryPayload();
+    const QString source = local.filePath(QStringLiteral("source.bin"));
+    ASSERT_TRUE(putFile(source, payload));
+    for (const ProtocolCase& c : protocolCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(connectThroughGate(c.server));
+        const QString base = scratchPath(runTask(files->getCurrentDirectory()));
+        const QString sent = base + QStringLiteral("/it's a file.bin");
+        const QString moved = base + QStringLiteral("/it's renamed.bin");
+        ASSERT_NO_THROW(runTask(files->createDirectory(base)));
+        ASSERT_NO_THROW(runTask(files->uploadFile(source, sent)));
+        ASSERT_NO_THROW(runTask(files->rename(sent, moved)));
+
+        const auto listed = runTask(files->listDirectory(base));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].name, QStringLiteral("it's renamed.bin"));
+        EXPECT_EQ(listed[0].type, FileItemType::file);
+        EXPECT_EQ(listed[0].size, payload.size());
+
+        // A target for each protocol, so the bytes of an earlier pass can't stand in for this one's.
+        const QString received = local.filePath(QLatin1String(c.what) + QStringLiteral(".bin"));
+        ASSERT_NO_THROW(runTask(files->downloadFile(moved, received)));
+        const QByteArray back = fileBytes(received);
+        EXPECT_EQ(back.size(), payload.size());
+        // Not EXPECT_EQ, which would try to print a megabyte of binary data.
+        EXPECT_TRUE(back == payload) << "the bytes changed on the way";
+
+        EXPECT_NO_THROW(runTask(files->deleteItem(moved, false)));
+        EXPECT_TRUE(runTask(files->listDirectory(base)).isEmpty());
+        EXPECT_NO_THROW(runTask(files->deleteItem(base, true)));
+        runTask(connections->disconnectCurrent());
+    }
+}
+
+// No operation may pass over a missing file in silence. The download raises what the engine raised,
+// so only the two file actions promise an AppError.
+TEST_F(ServersE2E, AMissingRemoteFileIsAnErrorOnEveryProtocol)
+{
+    for (const ProtocolCase& c : protocolCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(connectThroughGate(c.server));
+        const QString base = scratchPath(runTask(files->getCurrentDirectory()));
+        const QString missing = base + QStringLiteral("/not here.bin");
+        ASSERT_NO_THROW(runTask(files->createDirectory(base)));
+
+        EXPECT_ANY_THROW(runTask(files->downloadFile(missing, local.filePath(QLatin1String(c.what)))));
+        EXPECT_THROW(runTask(files->rename(missing, base + QStringLiteral("/elsewhere.bin"))), AppError);
+        EXPECT_THROW(runTask(files->deleteItem(missing, false)), AppError);
+
+        // The failures left nothing behind, and the server still answers after them.
+        EXPECT_TRUE(runTask(files->listDirectory(base)).isEmpty());
+        EXPECT_NO_THROW(runTask(files->deleteItem(base, true)));
         runTask(connections->disconnectCurrent());
     }
 }
